When nmc_handoff_read_queue reads a renderer's queue, it takes whatever one BrowseQueue reply holds, even if GetQueueInfo announced more entries. A long queue that the renderer returns in pieces is cut short. The read still succeeds, and a current index in the missing part becomes -1, so the handoff loses tracks and its place.

Please make the read go on until the announced number of entries has arrived or the renderer has nothing further to give. If a later request fails, report its code and leave no partial entries. Queues that arrive whole should behave as today.

nmc_handoff_read_queue knows how many entries to expect, because it reads Count from the info reply, but it only uses that number to decide whether to browse at all. After the test for a missing, zero or negative Count, the number is dropped. The function then sends one BrowseQueue with StartIndex "0", turns every Object element of the reply into an entry, and treats the result as the whole queue.

The request carries no count, and the present comment says so: the entries are whatever objects the reply holds. That is only correct if every renderer puts its whole queue into one reply. Nothing in the function checks this assumption. When a reply holds fewer objects than Count promised, the code does not notice, and it returns 0 exactly as it does for a complete read.

A concrete case shows the damage. Suppose Count is "5", queue->current holds 4, and the renderer puts three objects in its first reply. Today the entries vector ends with three elements. The check after the loop then sees that 4 is not below 3 and sets queue->current to -1. The caller gets success, three of five tracks, and the statement that nothing is playing, although the renderer is playing its last entry.

This matters beyond the read itself. The handoff code writes queue.entries to the target renderer and starts playback at queue.current, so both errors carry over to the other device. It also reads the target's own queue into to_saved and writes those entries back with nmc_handoff_write_queue. A short read there means that the restore loses tracks from a renderer that was only meant to receive the music.

The natural remedy is to keep browsing. StartIndex is already a parameter of the command, so a follow-up request can start at the number of entries read so far, and the loop can run while that number is below Count. In the example the second request carries StartIndex "3", the reply brings the remaining two objects, and the vector reaches five. Now 4 is below 5, so queue->current stays 4.

I consider asking for a fixed number of entries per request, but I reject it. The present code uses no such parameter, and I would have to guess its name and its accepted range. Leaving the part size to the renderer also keeps the first request identical to today's: the same command, the same QueueID and StartIndex "0". A queue that arrives whole therefore still costs a single BrowseQueue and gives the same entries in the same order.

Treating a short reply as an error would be simpler, but it would be worse for the user. It would turn a queue that can be read in two requests into a failed handoff. It would also break the case where Count is slightly out of date because an entry has just been removed. So falling short of Count is not a failure in itself; it is only a reason to ask again.

The loop needs a reliable end when Count is never reached. If a reply contributes no entries, the renderer has nothing more from that index on, and the read stops with what it has. With Count "5" and only three entries really present, the second request returns an empty part, and the result is three entries and code 0, as today. A reply without a tree counts as an empty part too, so the existing guard on browse.tree has to move along with the parsing.

A subtler case is a renderer that ignores StartIndex and answers every request with the same objects. Plain accumulation would then give six entries for a Count of 5, with the first three doubled, which is worse than the short queue of today. So I compare each part with everything read so far, and if it has the same size and the same entries, I stop without appending it. Such a renderer is caught at its second reply, when the entries read so far are exactly its first reply.

That comparison has a cost. A queue that really contains the same run of tracks twice, with the reply boundary exactly between the two runs, looks the same as a renderer that ignores StartIndex, unless some field such as the bookmark differs. In that case the read stops after the first run, which is what happens today anyway. I compare all five fields of nmc_handoff_entry to keep such a match unlikely. Comparing sizes as well means that a short last part which merely starts with the first track again is not mistaken for a repeat.

Failures need a decision as well. If the second request returns a code, three entries are already in hand, and it would be tempting to keep them and report success. That would bring back the silent loss that I want to remove, so the code is returned. The entries are collected in a local vector and swapped into the queue only after the loop has finished. A failed browse therefore leaves queue->entries empty, just as a failing single request does now.

The loop, the parsing of one reply and the field extraction do not belong together in one body, so I split them into small functions in the anonymous namespace. One builds an entry from an Object element, one runs a single request from a given start, and one gathers the parts. nmc_handoff_read_queue then keeps its own job, which is the info fields and the index check. Its signature and the header stay untouched, so callers need no adjustment, and the standard algorithm header is the only new include.

I leave one limit in place on purpose. If the renderer's queue is altered between two requests, an entry near the boundary may be skipped or read twice. Detecting that would need another info request and a retry policy, and Count alone would not reveal an entry that was swapped for another. The risk exists only where a second request is needed, and there the present result is already missing the rest of the queue.

Tests should pin down the requests as well as the result. A complete first reply must lead to exactly one BrowseQueue. Count "5" with parts of three and two must give StartIndex "0" and then "3", five entries in order and a current index of 4. An empty second part and a repeated first part must each end with three entries and code 0, and with an index of 4 both give -1. A second request that fails with 6 must return 6 and leave no entries. A first reply with more objects than Count should still keep them all.

@@ -1,7 +1,9 @@
 // Reading a renderer's queue for a handoff and writing it into another
-// renderer's queue, through the queue commands of the XML interface.
+// renderer's queue, through the queue commands of the XML interface. A queue
+// that comes in several BrowseQueue replies is put together here.
 #include "nmc/lm_nmc_handoff_queue.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,13 +17,61 @@
   return value != nullptr ? value : "";
 }
 
+// One Object element of a BrowseQueue reply as an entry.
+nmc_handoff_entry entry_of(upnp_xml_node *object) {
+  nmc_handoff_entry entry;
+  entry.bookmark = text_of(object, "Bookmark");
+  entry.server_udn = text_of(object, "ServerUDN");
+  entry.object_id = text_of(object, "ObjectID");
+  entry.url = text_of(object, "URL");
+  entry.metadata = text_of(object, "MetaData");
+  return entry;
+}
+
+bool same_entry(const nmc_handoff_entry &a, const nmc_handoff_entry &b) {
+  return a.bookmark == b.bookmark && a.server_udn == b.server_udn && a.object_id == b.object_id && a.url == b.url &&
+         a.metadata == b.metadata;
+}
+
+// The entries of one BrowseQueue reply, from index `start` on. No count is sent, so the renderer
+// decides how many objects the reply holds. A reply without a tree gives zero entries.
+uint32_t browse_part(const nmc_dmr_target &renderer, size_t start, std::vector<nmc_handoff_entry> *part) {
+  nmc_dmr_reply browse;
+  uint32_t code = nmc_dmr_command("BrowseQueue", renderer.index,
+                                  {{"QueueID", renderer.udn}, {"StartIndex", std::to_string(start)}}, &browse);
+  if (code != 0) return code;
+  upnp_xml_node *first = browse.tree != nullptr ? upnp_xml_find_tag(browse.tree->children, "Object") : nullptr;
+  for (upnp_xml_node *object = first; object != nullptr; object = upnp_xml_find_next_tag(object, "Object")) {
+    part->push_back(entry_of(object));
+  }
+  return 0;
+}
+
+// Browses on until `total` entries are read or the renderer has no more to give; fewer than
+// `total` is not an error. `entries` is only written when no request failed.
+uint32_t browse_all(const nmc_dmr_target &renderer, size_t total, std::vector<nmc_handoff_entry> *entries) {
+  std::vector<nmc_handoff_entry> all;
+  while (all.size() < total) {
+    std::vector<nmc_handoff_entry> part;
+    uint32_t code = browse_part(renderer, all.size(), &part);
+    if (code != 0) return code;
+    if (part.empty()) break;
+    // The same entries once more mean that the renderer ignores StartIndex.
+    if (part.size() == all.size() && std::equal(part.begin(), part.end(), all.begin(), same_entry)) break;
+    for (nmc_handoff_entry &entry : part) all.push_back(std::move(entry));
+  }
+  entries->swap(all);
+  return 0;
+}
+
 // Only the exact strings "true" and "1" count, so "True", "yes" and null are all false.
 bool truth(const char *text) { return text != nullptr && (std::strcmp(text, "true") == 0 || std::strcmp(text, "1") == 0); }
 
 }  // namespace
 
 // The queue is reset first, so an early failure leaves no entries and current at -1. The
-// renderer's UDN serves as the QueueID in every command.
+// renderer's UDN serves as the QueueID in every command. A failed BrowseQueue, the first or a
+// later one, leaves no entries either.
 uint32_t nmc_handoff_read_queue(const nmc_dmr_target &renderer, nmc_handoff_queue *queue) {
   *queue = nmc_handoff_queue();
   nmc_dmr_reply info;
@@ -38,25 +88,14 @@
   const char *count = info.value("Count");
   // A missing, zero or negative Count means no BrowseQueue is sent. The result is an empty queue
   // and a return of 0.
-  if (count == nullptr || std::atoi(count) <= 0) {
+  const int total = count != nullptr ? std::atoi(count) : 0;
+  if (total <= 0) {
     queue->current = -1;
     return 0;
   }
-  nmc_dmr_reply browse;
-  // Browsing starts at 0 with no count, so the entries are whatever objects the reply holds.
-  code = nmc_dmr_command("BrowseQueue", renderer.index, {{"QueueID", renderer.udn}, {"StartIndex", "0"}}, &browse);
+  // With zero entries read, the check below resets any current index.
+  code = browse_all(renderer, static_cast<size_t>(total), &queue->entries);
   if (code != 0) return code;
-  // A reply without a tree gives zero entries, and the check below then resets any current index.
-  upnp_xml_node *first = browse.tree != nullptr ? upnp_xml_find_tag(browse.tree->children, "Object") : nullptr;
-  for (upnp_xml_node *object = first; object != nullptr; object = upnp_xml_find_next_tag(object, "Object")) {
-    nmc_handoff_entry entry;
-    entry.bookmark = text_of(object, "Bookmark");
-    entry.server_udn = text_of(object, "ServerUDN");
-    entry.object_id = text_of(object, "ObjectID");
-    entry.url = text_of(object, "URL");
-    entry.metadata = text_of(object, "MetaData");
-    queue->entries.push_back(std::move(entry));
-  }
   // An index past the end means nothing is playing: CurrentIndex 5 with 3 entries gives -1.
   if (queue->current >= static_cast<int>(queue->entries.size())) queue->current = -1;
   return 0;
